A binary value in a Json tree is currently written as `null`, so its content is lost without any sign, and a reader cannot tell it from a real null. We want the written text to carry the data. A binary value should come out as an object with the members "bytes", an array of numbers from 0 to 255, and "subtype", the numeric subtype or null when none is set. This applies to both layouts. In the indented layout the byte array should stay on one line so that the document remains readable. Values of other types must be written as they are today.

The switch in `Writer::write` has no case for binary values. They fall into `default`, which appends "null", and the comment there names binary as one of the types that end up this way. The loss is therefore known, but it is still a poor result: the caller receives valid JSON in which the data has silently become something else. A missing value and a block of bytes look the same to whoever reads the text.

JSON has no native form for raw bytes, so I have to pick one. An object with "bytes" and "subtype" is the shape that nlohmann/json itself uses when it dumps a binary value, so someone who knows the library will recognise it. A base64 string would be shorter, but a reader could not distinguish it from ordinary text, the subtype would have no place, and I would need an encoder. The object form needs only the string and number output that the writer already has.

The simplest way would be to build a temporary `Json` object with those two members and pass it back to `write`. I decide against it for two reasons. It would create a whole `Json` node for each byte, and in the indented layout `write_members` calls `new_line` before each element, so a block of 1000 bytes would take 1000 lines. A separate `write_binary` appends directly to `m_out` and can keep the array on one line, with ", " between the numbers when indented and "," when compact.

The new object still has to look like any other object around it. `write_members` writes a member name by calling `write_json_string` and then adding ": " or ":" depending on `m_indented`. I need the same two steps for "bytes" and "subtype", so I move them into a small helper, `write_name`, and use it in both places. For ordinary objects the text stays the same, because the calls and their order do not change. The `is_object` check also stays in front of `it.key()`, since `key()` throws on an array iterator.

Take a binary value with the bytes 1, 2 and 255 and no subtype, written in compact form. Today the result is `null`. With the new case it is `{"bytes":[1,2,255],"subtype":null}`. In the indented layout the opening brace is followed by a line with `"bytes": [1, 2, 255],`, then a line with `"subtype": null`, and then the closing brace on its own line. Both members sit at `depth + 1` and the brace at `depth`, so a binary value nested in an object or array lines up with its neighbours.

Two edge cases need care. An empty binary value is still a binary value, so with subtype 42 it becomes `{"bytes":[],"subtype":42}` in compact form and not `null`. A subtype of 0 is also different from no subtype, so the decision has to come from `has_subtype()` and not from the number. Each byte goes through `std::to_string`, which promotes it to an integer, so byte 65 is written as 65 and not as the letter A.

Reading the text back gives an ordinary object, not a binary value. I accept that, because turning such objects into binary values would be a decision for the reader, and an object that merely happens to have these two members should stay an object. The other callers of `write_json` send session state, page messages and simulator output, which probably contain no binary values, so I expect their text to stay the same. The `default` case remains for null and for a discarded value, and its comment has to say so now.

A test should compare exact text for a few bytes including 0 and 255, in both layouts, at the top level and inside an object. It should also cover the empty value, a subtype of 0 and a missing subtype. A real null must still be written as `null`. The existing check that `config_text` and `write_json` produce the same text for a configuration already protects the member names that now go through `write_name`.

@@ -1,9 +1,10 @@
 /*
  * Turns a Json tree into text by walking it recursively and appending to one string. Writer::write
  * picks the form by value type; objects and arrays go through write_members, which calls write
- * again for each element, one level deeper. Strings and floats go through write_json_string and
- * format_float, which also work on their own. The recursion follows the nesting of the value, so
- * the call stack bounds how deep a tree can be written.
+ * again for each element, one level deeper. A binary value becomes an object with its bytes and
+ * its subtype in write_binary. Strings and floats go through write_json_string and format_float,
+ * which also work on their own. The recursion follows the nesting of the value, so the call stack
+ * bounds how deep a tree can be written.
  */
 #include <charconv>
 #include <cmath>
@@ -28,7 +29,8 @@
             case Json::value_t::number_integer: m_out += std::to_string(value.get<std::int64_t>()); break;
             case Json::value_t::number_unsigned: m_out += std::to_string(value.get<std::uint64_t>()); break;
             case Json::value_t::number_float: m_out += format_float(value.get<double>()); break;
-            // Null lands here, and so does a type without a case above, such as binary.
+            case Json::value_t::binary: write_binary(value.get_binary(), depth); break;
+            // Null lands here, and so does a discarded value, which has no content to write.
             default: m_out += "null"; break;
         }
     }
@@ -56,14 +58,42 @@
             first = false;
             new_line(depth + 1);
             // key() throws on an array iterator, so the name is asked for only in objects.
-            if (value.is_object()) {
-                write_json_string(m_out, it.key());
-                m_out += m_indented ? ": " : ":";
-            }
+            if (value.is_object()) write_name(it.key());
             write(*it, depth + 1);
         }
         new_line(depth);
         m_out += close;
+    }
+
+    void write_name(std::string_view name)
+    {
+        write_json_string(m_out, name);
+        m_out += m_indented ? ": " : ":";
+    }
+
+    // JSON has no form for raw bytes, so they become an object with two members: "bytes" holds
+    // numbers from 0 to 255, and "subtype" holds the subtype, or null when none is set.
+    void write_binary(const Json::binary_t& binary, int depth)
+    {
+        m_out += '{';
+        new_line(depth + 1);
+        write_name("bytes");
+        // The bytes share one line in the indented form too; a line for each would bury the rest
+        // of the document.
+        m_out += '[';
+        bool first = true;
+        for (const std::uint8_t byte : binary) {
+            if (!first) m_out += m_indented ? ", " : ",";
+            first = false;
+            m_out += std::to_string(byte);
+        }
+        m_out += "],";
+        new_line(depth + 1);
+        write_name("subtype");
+        // A subtype of 0 is not the same as none, so the number alone cannot decide.
+        m_out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+        new_line(depth);
+        m_out += '}';
     }
 
     // Held by reference: the string must outlive the writer, and text already in it is kept.
